Stepping back over a step that replaced the chart restores the chart, its file, base folder, caption and modified state, but not which block was selected in it or which was selected before that. The editor can then be left with a selection that has nothing to do with the chart now on the canvas.

When such a step is undone, the selected block and the previously selected one should again be the blocks they were when the chart was recorded. If either was none, or the block cannot be found in the restored chart, that selection should be none. What is kept for this must count towards the history's budget.

When a step is about to replace the chart, recordChart fills a ChartPayload with the chart's text, current file, base folder, window caption and modified flag. The Chart case of undoLast puts those same five things back. The document also holds iSelected and iPrevSelected, and neither is recorded or restored here. After the undo they hold whatever the replaced chart, or the reading of the restored one, left in them.

The obvious approach is to store the two integers next to the modified flag, but that is wrong for this payload. Those integers are canvas element indices, and undoLast rebuilds the chart from text through ProjectFile::restoreChart. A deletion in the editor leaves a hidden element behind, so indices in the old chart can have gaps. A chart read again from its text probably numbers its elements afresh without those gaps, and a stored index could then point at a different block or at none.

Tags do not have that problem, because a block's TagID is its key in the collection. Document already offers blockTagAt, which gives an empty text when the index shows no block, and Block_Collection offers getIndexFromTag, which gives -1 when no block has the tag. I therefore keep both selections as tags and look their indices up again once the chart is back. A small SelectionTags struct holds the two tags and knows how to take them from a document and how to select them again, so recordChart and undoLast each need one line.

Take a chart with id1 on element 1, a deleted block's hidden element 2, and id3 on element 3, where id3 is selected and id1 was selected before it. Under the present lines nothing about 3 or 1 reaches the payload, so the undo cannot bring them back. Under the new lines the payload holds "id3" and "id1". If the restored chart has id3 on element 2, iSelected becomes 2 and iPrevSelected becomes 1, which are the right blocks even though one index has changed.

If nothing is selected, iSelected is -1, blockTagAt gives an empty tag, and the restore sets -1 again. I check for the empty tag explicitly instead of searching for it, so an empty text never counts as a block's name. If a tag is missing from the restored chart, getIndexFromTag returns -1 and that selection becomes none. The two selections are resolved independently, so losing one does not affect the other.

The order inside undoLast matters: the tags can be resolved only after restoreChart has put the blocks back, so selectIn comes after it. It sets the previous selection first and the current one last, so that a listener reacting to the change of the selected block already finds the previous one in place. I do not use holdSelectionSignal to merge the two announcements, because a fast run may already be holding the signal and my release would end that hold early. The engine probably selects the block undoLast returns afterwards. That does not conflict with this, and the previous selection still needs to come from here.

The budget has to include the new texts. ChartPayload::bytes() starts from sizeof(ChartPayload), which covers the two new string handles by itself, and I add the characters through textBytes like the other texts. For "id3" and "id1" that is 22 bytes each, 44 in total, which is negligible beside a chart's text. The payload is held as const once it is recorded, so the amount charged when it is kept is also the amount taken off when it goes.

A test should select two blocks in a chart that has a deleted block before them, record a step that replaces the chart, undo it, and check that blockTagAt gives the same two tags for iSelected and iPrevSelected. A second case should start with no selection and expect -1 for both. It is also worth checking that bytes() returns to its earlier value after the undo, so that the accounting of the tags is pinned down as well.

@@ -23,6 +23,37 @@
     return text.isNull() ? 0 : size_t(text.size()) * sizeof(QChar) + 16;
 }
 
+// The selection of a document, kept by the tags of its blocks: a chart read again from its text
+// may show them on other canvas elements.
+struct SelectionTags {
+    // The selection doc has now.
+    static SelectionTags of(const Document &doc)
+    {
+        SelectionTags tags;
+        tags.selected = doc.blockTagAt(doc.iSelected());
+        tags.previous = doc.blockTagAt(doc.iPrevSelected());
+        return tags;
+    }
+    // Selects the same blocks in the chart doc holds now; none for a tag it does not have.
+    void selectIn(Document &doc) const
+    {
+        doc.setPrevSelected(elementOf(previous, doc));
+        doc.setSelected(elementOf(selected, doc));
+    }
+    // Bytes the tags' characters take.
+    size_t bytes() const { return textBytes(selected) + textBytes(previous); }
+
+    QString selected; // tag of the selected block, empty when none
+    QString previous; // tag of the block selected before it, empty when none
+
+private:
+    // The element that shows the block with this tag; -1 when there is none.
+    static int elementOf(const QString &tag, const Document &doc)
+    {
+        return tag.isEmpty() ? -1 : doc.theBlockCollection.getIndexFromTag(tag);
+    }
+};
+
 } // namespace
 
 // What a change keeps beyond its numbers: the console or the chart as they were.
@@ -45,13 +76,14 @@
     size_t bytes() const override
     {
         return sizeof(ChartPayload) + textBytes(text) + textBytes(currentFile) + textBytes(baseFolder)
-            + textBytes(caption);
+            + textBytes(caption) + selection.bytes();
     }
     QString text;        // the chart as its project file would hold it
     QString currentFile; // the document's file state around it
     QString baseFolder;
     QString caption;
     bool modified = false;
+    SelectionTags selection; // the blocks selected in the chart
 };
 
 StepHistory::StepHistory()
@@ -232,6 +264,7 @@
     chart->currentFile = doc.sCurrentFile();
     chart->baseFolder = doc.sBaseFolder();
     chart->caption = doc.windowCaption();
+    chart->selection = SelectionTags::of(doc);
     chart->modified = doc.bModified();
     addPayload(Chart, std::move(chart));
 }
@@ -412,6 +445,8 @@
             doc.setCurrentFile(chart.currentFile);
             doc.setBaseFolder(chart.baseFolder);
             doc.setWindowCaption(chart.caption);
+            // The blocks are back, maybe on other elements: their tags find them.
+            chart.selection.selectIn(doc);
             doc.setModified(chart.modified);
             break;
         }
